The printable version goes wrong when the first item of the course is not an HTML page that loads. External references that stand before the first loaded page vanish from the book. No page gets the title page fragments, and the table of contents page is missing even when the settings ask for it. A course that opens with a PDF or with an item without a page therefore prints incompletely and without notice. References should keep their place in course order, and the first page that loads should be the title page, followed by the contents page when wanted.

BuildPrintableVersion collects the whole book in one string, `text`. It starts as the "pre" fragment with the title put in, and each item appends to it. When the first HTML page loads, `text` is assigned afresh from that page's head and a body tag. The assignment is meant to swap the "pre" fragment for a real head, but it throws away everything appended so far. An item that is not an HTML page appends its "external" fragment to the same string, so such an item is lost whenever it stands before the first loaded page.

The second fault has the same trigger. The choice between "titlepage" and "page" fragments, and the decision to add "tocpage", both test `i == 0`, which is the position in the manifest. An item with an empty path, an external resource or a page that fails to load leaves the loop body early through `continue`. If that happens to the item at index 0, no later item can satisfy the test, so the book has neither a title page nor a contents page.

Take the items guide.pdf, intro.html and end.html, with `m_bTableOfContents` on. At present guide.pdf is added after the "pre" fragment, and then intro.html replaces all of that with its head. Because intro.html has index 1, it is framed by page/pre and page/post, and so is end.html. The output has no trace of guide.pdf and no "tocpage" fragment. With the new lines the output is the head of intro.html and the body tag, then guide.pdf in its page frame, then intro.html in the titlepage frame, then "tocpage", then end.html in the page frame, and finally "post".

A milder example is a course whose first item has no page of its own, such as a chapter heading, followed by intro.html. Nothing is dropped there, because the first item adds nothing. Still, intro.html has index 1, so today it gets the page fragments and the contents page is left out. Afterwards intro.html counts as the title page and "tocpage" follows it. The contents step that runs on the written file probably finds its anchor inside that fragment, so without the fragment it most likely has nothing to fill, and the person who ticked the setting learns nothing about it.

For the lost references I keep two strings. `opening` holds what stands before the first item and may be replaced once, while `content` holds the items and only grows. The two are joined when the file is written. The alternative is to prepend the head to the existing `text`, but then the "pre" fragment would remain in the middle of the book, and it is probably a document opening of its own. Remembering the length of the "pre" part and cutting it off would work too, but it hides the intent behind an offset.

For the title page I use the state the loop already has. `firstHtmlLoaded` tells whether a page has supplied the head, so its value before the assignment says whether the current page is the first one. I copy that into `isTitlePage` and use it for the head, the fragments and the contents page, so the three decisions cannot disagree. Another way would be to keep the index test and add the contents page separately once a page loads, but then the book would still have no title page, and there would be two notions of first. The index has no other use, so the loop can run over the items directly.

The references that precede the title page stay before it. Moving them behind it would put the title page in front, but it would break course order, which is what the printable version promises. They also land after the body tag, because `opening` ends with it, so they are ordinary body content.

A course in which no page loads keeps its present result: `opening` remains the "pre" fragment with its title, the external references follow, and "post" ends the text. A course whose item at index 0 loads also gives the same text as before, since nothing has been appended when the head is taken and the same item is the title page under both rules. A first page without a body adds no fragments of its own but is still followed by "tocpage", because that test stays outside the check for the body.

Neither the signature nor the settings change, and the command that builds the book from a working copy needs no adjustment. What callers notice is the content of the file for courses that start with something other than a loadable page. The comment about the item at index 0 becomes false, so it has to describe the first page that loads, and the summary at the top should state the rule as well.

A test should build a manifest with an external item first and two pages after it, with the table of contents on. It should check that the external href appears after the body tag and before the first page's text, that the titlepage fragments appear once, and that the contents page sits between the two pages. A second case should start with an item whose page is missing on disk and expect the next page to take the title role. A third, with external items alone, should pin that the "pre" fragment still opens the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable book from the manifest's default items. Each item is either loaded by
  * CHtmlCleanParser, cleaned according to the settings and added as its body HTML, or added as an
- * external reference, each framed by fragments of the bookmaker element. The joined text is
+ * external reference, each framed by fragments of the bookmaker element. The first page that loads
+ * is the title page and gives the book its head, whatever items stand before it. The joined text is
  * written to the output file. When a table of contents is asked for, that file is parsed again,
  * the contents are built from its headings and put in place of the anchor element, and the file is
  * saved once more.
@@ -113,14 +114,17 @@
     project.Load(manifest);
 
     CHtmlCleanParser parser;
-    // The book starts with the "pre" fragment, its %%TITLE%% replaced by the escaped course title.
-    QString text = bookFragment(bookmaker, QStringLiteral("pre"));
-    text.replace(QStringLiteral("%%TITLE%%"), HtmlEscape(project.m_title));
+    // The opening is what stands before the first item: the "pre" fragment, its %%TITLE%% replaced
+    // by the escaped course title, until the head of the first loaded page takes its place. It is
+    // kept apart from the content, so replacing it loses none of the items already added.
+    QString opening = bookFragment(bookmaker, QStringLiteral("pre"));
+    opening.replace(QStringLiteral("%%TITLE%%"), HtmlEscape(project.m_title));
+    QString content;
     bool firstHtmlLoaded = false;
 
     const std::vector<XmlElement> items = manifest.SelectDefaultItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CManifestItem item(items[i]);
+    for (const XmlElement& element : items) {
+        const CManifestItem item(element);
         const QString path = manifest.GetItemPath(item);
         if (path.isEmpty())
             continue;
@@ -128,38 +132,41 @@
         // page/post, with %%FILE%% set to its escaped href.
         if (!CHtmlCleanParser::IsHtmlPage(path)) {
             const QString href = EscapeMarkupText(item.GetResourceHref());
-            text += bookFragment(bookmaker, QStringLiteral("page/pre")).replace(QStringLiteral("%%FILE%%"), href);
-            text += bookFragment(bookmaker, QStringLiteral("external")).replace(QStringLiteral("%%FILE%%"), href);
-            text += bookFragment(bookmaker, QStringLiteral("page/post"));
+            content += bookFragment(bookmaker, QStringLiteral("page/pre")).replace(QStringLiteral("%%FILE%%"), href);
+            content += bookFragment(bookmaker, QStringLiteral("external")).replace(QStringLiteral("%%FILE%%"), href);
+            content += bookFragment(bookmaker, QStringLiteral("page/post"));
             continue;
         }
         if (!parser.Run(path))
             continue;
-        if (!firstHtmlLoaded) {
-            // The first page's head serves the whole document.
+        // The first page that loads is the title page, even when external references, items without
+        // a page or pages that cannot be loaded stand before it.
+        const bool isTitlePage = !firstHtmlLoaded;
+        if (isTitlePage) {
+            // The title page's head serves the whole document.
             firstHtmlLoaded = true;
             parser.Document().setTitle(project.m_title);
             const HtmlElement head = HtmlGetHead(parser.Document());
-            text = (head ? head.outerHtml() : QString()) + QStringLiteral("<body onload=\"ScoPreparePrint();\">");
+            opening = (head ? head.outerHtml() : QString()) + QStringLiteral("<body onload=\"ScoPreparePrint();\">");
         }
         bookCleanPage(parser, settings);
-        // The item at index 0 uses the titlepage fragments and every later one the page fragments.
+        // The title page uses the titlepage fragments and every later page the page fragments.
         // %%FILE%% becomes the file name without its last suffix, so "intro.part.html" gives
         // "intro.part".
-        const QString part = i == 0 ? QStringLiteral("titlepage") : QStringLiteral("page");
+        const QString part = isTitlePage ? QStringLiteral("titlepage") : QStringLiteral("page");
         if (const HtmlElement body = parser.Document().body()) {
-            text += bookFragment(bookmaker, part + QStringLiteral("/pre"))
-                        .replace(QStringLiteral("%%FILE%%"), EscapeMarkupText(QFileInfo(path).completeBaseName()));
-            text += body.innerHtml().remove(CHtmlCleanParser::PlaceholderPrefix());
-            text += bookFragment(bookmaker, part + QStringLiteral("/post"));
-        }
-        if (i == 0 && settings.m_bTableOfContents)
-            text += bookFragment(bookmaker, QStringLiteral("tocpage"));
-    }
-    text += bookFragment(bookmaker, QStringLiteral("post"));
+            content += bookFragment(bookmaker, part + QStringLiteral("/pre"))
+                           .replace(QStringLiteral("%%FILE%%"), EscapeMarkupText(QFileInfo(path).completeBaseName()));
+            content += body.innerHtml().remove(CHtmlCleanParser::PlaceholderPrefix());
+            content += bookFragment(bookmaker, part + QStringLiteral("/post"));
+        }
+        if (isTitlePage && settings.m_bTableOfContents)
+            content += bookFragment(bookmaker, QStringLiteral("tocpage"));
+    }
+    content += bookFragment(bookmaker, QStringLiteral("post"));
 
     const QString outputPath = settings.OutputPath();
-    if (!bookWriteFile(outputPath, text, error))
+    if (!bookWriteFile(outputPath, opening + content, error))
         return false;
 
     // Everything below only adds to a file already written, so each outcome from here on returns
